The only exit the real-host tests play is a single close request answered Yes. Nothing checks that a refused close leaves the game running with its window shown, that a later request asks again, or that a second request sent together with an accepted one raises no further question. The queue tests also take a Close message without checking that the window survives it. Please cover these cases on the SDL host, and hold each such game to the exit code, step count, pacing and drawing checks that the Yes case has now. A player who answers No must not lose the game.

The whole-game test scripts two answers, Yes for the window mode and Yes for the exit question, and ClosingApp posts one Close message when its step counter reaches kSteps, which is 10. The test then expects exit code 0, no window, two boxes and ten steps. That covers the path where the player really wants to leave. The path where the player changes their mind is not played at all.

The gap matters because a close request is a question and not an order. Host.h describes Close as a request, and AppFramework asks a confirmation before it acts on one. If the host or the framework treated Close as final and tore the window down whatever the answer was, the present test would still pass, since it only answers Yes.

ClosingApp is the reason the other cases cannot be written today. Its StepFrame compares the counter with the single constant kSteps, so the class can send exactly one request per run. I therefore give it a list of step counts and post one Close for every entry equal to the current count. A count that appears twice posts two messages after the same step, which is how I get a second request into the queue before the first has been answered.

I considered a second App subclass for the refused case, or a boolean that makes ClosingApp send an additional request. Either would handle one more scenario and leave the next one needing another switch. The list covers the single, the repeated and the simultaneous request with the same loop, and the existing scenario becomes a list with one entry. The constructor takes the host and the list and passes nullptr for audio, as the test does now.

The checks in the present test are worth having for every one of these games, so I turn its body into PlayUntilClosed, a function that takes the host and the step counts. Start-up, the run and the checks on exit code, window, steps, time and draws live there. The box checks stay in the tests, because the number of boxes is what differs between the scenarios. I pass the host as a pointer so that the expressions using host-> and *host keep reading as they do now.

Taking the checks out of a test body has one catch. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed start-up. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The answers are also set before the call, since the window-mode question is asked during Create.

The expected numbers now have to follow from the list. The game should end at the last requested step, so the step count is compared with closeAt.back(). The time bound becomes that value minus one, times 33 ms. For the list {10} this gives 10 steps and at least 297 ms, which is the same as the present 9u * 33u, so the Yes case loses nothing.

For the refused case the list is {10, 20} and the answers are Yes, No, Yes. With the present ClosingApp, the game would post its Close at step 10, receive No and never send another request, so Run would have no reason to return. With the list, the second request comes at step 20, the third answer accepts it, and the test expects 20 steps, at least 19 * 33 = 627 ms, and three boxes, the last two both captioned 終了確認.

A step count alone does not prove that the player still sees anything after answering No. I add a counter, stepsShown, which goes up on each step where the host reports the window as active, and I require it to equal the number of steps. A window hidden by a refused close would make the two differ from step 11 on, even if the logic kept running behind it.

For two requests at once the list is {10, 10} and the answers are Yes, Yes, No. AppFramework.h says that close requests after a Yes are dropped, so only two boxes should appear and the No should still be in the deque at the end. Leaving an unused answer there is deliberate: if the second request were asked about, the box count would be 3 and the deque would be empty, so the failure would be plain. I do not check how many Close messages the framework handles, because whether the second one is still delivered once the window is gone is a detail I would have to check in the host.

Below the framework, the same promise belongs to the host itself. The queue test takes a Close message and looks only at its id. I add a check that the window still exists at that point. In the window life-cycle test I post a Close while the window is shown, read messages until it comes out, and expect the window to be both present and active before DestroyMainWindow is called. If the game test ever fails on a refusal, these two checks tell whether the host or the framework dropped the window.

That read loop skips everything that is not Close, and not just Paint. Showing a window may well put other window-system messages in the queue ahead of mine, and they have no bearing on this check. GetMessage returns false only on Quit, which that test never posts, so the ASSERT_TRUE inside the loop is safe there.

I leave out the Dismissed answer and the full-screen start. Host.h leaves the safe answer for a dismissed box to the caller, and full screen depends more on the video driver, so both are separate questions. The cost of what I do add is small: the refused game needs a little over 600 ms of stepping and the double request about as long as the present game. Apart from the <vector> include, nothing beyond the fixture and the headers already in use is needed.

@@ -1,5 +1,7 @@
 // The SDL host's message queue, and the whole framework on the real host.
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/App.h"
 #include "platform/Clock.h"
@@ -26,6 +28,7 @@
   // Window-system messages (a first Paint) may come between; skip them.
   do ASSERT_TRUE(host->GetMessage(m)); while (m.id == MessageId::Paint);
   EXPECT_EQ(m.id, MessageId::Close);
+  EXPECT_TRUE(host->HasWindow());  // only a request: the window stays
   do {
     if (!host->GetMessage(m)) break;
   } while (m.id == MessageId::Paint);
@@ -66,18 +69,29 @@
   EXPECT_TRUE(created);
   host->ShowMainWindow(true);
   EXPECT_TRUE(host->IsActive());
+  // A close request by itself neither hides nor destroys the window.
+  host->PostMessage(Message{MessageId::Close, 0, 0});
+  Message m;
+  do ASSERT_TRUE(host->GetMessage(m)); while (m.id != MessageId::Close);
+  EXPECT_TRUE(host->HasWindow());
+  EXPECT_TRUE(host->IsActive());
   host->DestroyMainWindow();
   EXPECT_FALSE(host->HasWindow());
   EXPECT_FALSE(host->IsActive());
 }
 
-// The App, stopping itself with a close request after a number of steps.
+// The App, sending itself a close request after each number of steps in
+// `closeAt` (a number given twice sends two at once).
 class ClosingApp : public App {
  public:
-  using App::App;
+  ClosingApp(platform::Host& host, const std::vector<int>& closeAt)
+      : App(host, nullptr), closeAt_(closeAt) {}
   Result StepFrame() override {
     const Result r = App::StepFrame();
-    if (++steps == kSteps) GetHost().PostMessage(Message{MessageId::Close, 0, 0});
+    ++steps;
+    if (GetHost().IsActive()) ++stepsShown;
+    for (const int at : closeAt_)
+      if (at == steps) GetHost().PostMessage(Message{MessageId::Close, 0, 0});
     return r;
   }
   Result DrawScene() override {
@@ -85,19 +99,23 @@
     return App::DrawScene();
   }
   static constexpr int kSteps = 10;
-  int steps = 0, draws = 0;
+  int steps = 0, stepsShown = 0, draws = 0;
+
+ private:
+  const std::vector<int> closeAt_;
 };
 
-TEST_F(GlFixture, TheGameRunsOnTheRealHostAndEndsOnYes) {
+// Plays the game with close requests at the given steps; the answers must let
+// it end at the last of them.
+void PlayUntilClosed(platform::Host* host, const std::vector<int>& closeAt) {
   // The game reads GameData/ under the current folder.
   ASSERT_EQ(chdir(TG_GAMEDATA_PARENT), 0);
-  answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes};  // windowed; then quit
   platform::SystemClock clock;
   int exitCode = -1;
   std::uint64_t elapsed = 0;
-  int steps = 0, draws = 0;
+  int steps = 0, stepsShown = 0, draws = 0;
   {
-    ClosingApp app(*host, nullptr);
+    ClosingApp app(*host, closeAt);
     ASSERT_TRUE(Succeeded(app.Create())) << "start-up failed: " << app.FailedStep();
     EXPECT_TRUE(app.IsWindowed());
     ASSERT_TRUE(app.Device());
@@ -106,19 +124,47 @@
     exitCode = app.Run();
     elapsed = clock.NowMs() - t0;
     steps = app.steps;
+    stepsShown = app.stepsShown;
     draws = app.draws;
   }
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(host->HasWindow());
+  // The steps come at most once per 0.033 s, each followed by its frame (the
+  // loop sleeps until the next step is due, so it does not draw the same
+  // picture again in between), and the window is shown at every one.
+  EXPECT_EQ(steps, closeAt.back());
+  EXPECT_EQ(stepsShown, steps);
+  EXPECT_GE(elapsed, static_cast<std::uint64_t>(closeAt.back() - 1) * 33u);
+  EXPECT_GE(draws, steps);
+}
+
+TEST_F(GlFixture, TheGameRunsOnTheRealHostAndEndsOnYes) {
+  answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes};  // windowed; then quit
+  ASSERT_NO_FATAL_FAILURE(PlayUntilClosed(host.get(), {ClosingApp::kSteps}));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "確認");
   EXPECT_EQ(boxes[1].caption, "終了確認");
-  // Ten steps at most once per 0.033 s, each followed by its frame (the loop
-  // sleeps until the next step is due, so it does not draw the same picture
-  // again in between).
-  EXPECT_EQ(steps, ClosingApp::kSteps);
-  EXPECT_GE(elapsed, 9u * 33u);
-  EXPECT_GE(draws, steps);
+}
+
+TEST_F(GlFixture, TheGameGoesOnAfterNoAndAsksAgainAtTheNextCloseRequest) {
+  // windowed; stay; then quit
+  answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::No, MessageBoxAnswer::Yes};
+  ASSERT_NO_FATAL_FAILURE(
+      PlayUntilClosed(host.get(), {ClosingApp::kSteps, 2 * ClosingApp::kSteps}));
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].caption, "確認");
+  EXPECT_EQ(boxes[1].caption, "終了確認");
+  EXPECT_EQ(boxes[2].caption, "終了確認");
+}
+
+TEST_F(GlFixture, ACloseRequestBehindAnAcceptedOneAsksNothing) {
+  // windowed; quit; the No is there for a question that must not come
+  answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes, MessageBoxAnswer::No};
+  ASSERT_NO_FATAL_FAILURE(
+      PlayUntilClosed(host.get(), {ClosingApp::kSteps, ClosingApp::kSteps}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, "終了確認");
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
